The locking code in the thread pool repeats itself. Queuing a task and giving a used entry back follow the same sequence of lock, push, wake and unlock, yet each spells it out with its own error handling. Shutdown repeats the wake and unlock part, and both condition waits carry the same cleanup. The worker loop also checks the shutdown flag in two places. Please bring these repeated sequences together, so that a locking rule is stated and maintained once. Return values, error messages, wake-up behaviour and the dropping of queued tasks at shutdown must stay as they are.

The pool moves entries between two rings, `tasks` and `free`, and each ring has its own mutex and condition variable. When `threadpool_add_task` queues an entry, it locks `task_lock`, pushes onto `tasks`, broadcasts `task_queued` if the count has just become 1, and unlocks. When a worker has finished a task, it locks `free_lock`, pushes onto `free`, broadcasts `slot_freed` if the count has just become 1, and unlocks. This is one operation on two sets of objects, written out twice.

Most of the length comes from the failure paths. A failed broadcast has to release the mutex before the function returns, and a failed unlock has to be reported as well. The shutdown code contains the same pair of steps after it sets `pool->shutdown` to 1: it broadcasts `task_queued`, unlocks by hand if that fails, and otherwise does a checked unlock. So the rule that a failed broadcast must not leave the mutex locked exists in three copies, and someone who changes one copy can easily miss the others.

The explanation is spread less evenly than the code. The reason why a broadcast on the change from 0 to 1 is sufficient, and why a single signal would not be, stands only beside the push onto `tasks`. The push onto `free` relies on exactly the same argument but has no comment. A reader of the worker loop could take the `count == 1` test there for an optimisation that may be replaced by a signal, and that would be a real bug.

The waits repeat themselves too. `threadpool_add_task` waits on `slot_freed` and the worker waits on `task_queued`. If `pthread_cond_wait` fails, both unlock their mutex without a further check and return. Only the return value differs, -1 for the caller that adds a task and 0 for the worker, so the cleanup can be shared while each function keeps its own result.

The worker loop has one more redundancy. Inside the `while (pool->tasks.count == 0)` loop it tests `pool->shutdown`, unlocks and returns 0. Directly after the loop it tests the same flag and takes the same exit. The first test covers an empty ring and the second covers a ring with tasks in it, but the outcome is identical. If the loop condition also includes the flag, the test after the loop handles both cases.

I therefore want three small helpers in the anonymous namespace. `waitFailed` waits on a condition and releases the mutex if the wait fails. `wakeAndUnlock` broadcasts and unlocks, and it releases the mutex after a failed broadcast as well. `putEntry` locks a ring's mutex, pushes the entry, and then either calls `wakeAndUnlock` or does a plain checked unlock, depending on whether the count is 1. The comment about the broadcast moves to `putEntry`, where it applies to both rings.

The obvious alternative is a scoped lock class that unlocks in its destructor. I decide against it because this code checks the result of the normal unlock and turns a failure into a return value, and a destructor cannot do that. The class would need an explicit unlock method plus a flag that tells the destructor to do nothing, which is more machinery than three short functions. Switching to `std::mutex` is not an option either, because the pthread objects are members of the `threadpool` struct in the header.

I also considered putting each mutex and condition variable into `threadpool_ring`, so that `putEntry` would need only the ring and the entry. That would be a neater signature, but it changes the layout in the header, which other files include. Passing the mutex and the condition variable as arguments keeps the work inside the implementation. The price is that a call site could pair a ring with the wrong mutex, so the two calls deserve a careful look: `tasks` goes with `task_lock` and `task_queued`, and `free` goes with `free_lock` and `slot_freed`.

Take a push onto an empty `tasks` ring. At present the count goes from 0 to 1, the broadcast is sent, the mutex is unlocked and `threadpool_add_task` returns 0. With `putEntry` the count is again 1 after the push, `wakeAndUnlock` sends the broadcast and unlocks, and the result true becomes 0. If a second task arrives before a worker wakes, the count is 2, and neither version broadcasts. That is safe because the first broadcast has already woken all the waiting workers.

Now take a worker that holds `task_lock` while `shutdown` is 1. With `tasks.count` at 0, the present code enters the loop and leaves through the inner test. In the new form the loop condition is false at once, and the test after the loop unlocks and returns 0. With `tasks.count` at 3, both versions skip the loop, unlock and return 0, and the three tasks stay unexecuted. With `shutdown` at 0 and an empty ring, both versions wait on `task_queued` and test again after each wake-up.

The failure results need the same care. If the broadcast fails in `threadpool_add_task`, the entry is already in the ring, and the function still returns -1. This is a little odd, because a worker may yet run that task, but changing it would be a change of behaviour and does not belong in a refactoring. `putEntry` keeps it, and its comment says that the entry is in the ring unless the mutex could not be locked. In the shutdown code a false result still means returning 0 before any `pthread_join` is called.

The error messages stay the same, since the helpers pass the same strings to `failed`: `pthread_mutex_lock: `, `pthread_cond_wait: `, `pthread_cond_broadcast: ` and `pthread_mutex_unlock: `. The cleanup unlock after a failed wait or a failed broadcast remains unchecked, as it is today, so a single fault does not start to print two messages. None of the helpers holds both mutexes, because each one works only on the mutex that it receives.

Callers have nothing to adapt. The signatures do not change, and the codes that callers test, 0 for a queued task and -1 for a failure, come from the same conditions as before. The -2 for a non-blocking call on an empty free ring is returned ahead of the wait, in code that I leave alone. The comment above the remaining shutdown test does need new wording, because that test now also ends a worker whose ring is empty.

The tests should pin down the paths that now go through shared code. A blocking add with all 50 entries in use should return 0 once a worker gives an entry back, which exercises `putEntry` on the `free` ring. A blocking free of an idle pool should return, which covers the shutdown flag with an empty ring. A blocking free with one running task and several queued ones should let the running task finish and leave the queued ones unexecuted. The pthread failure paths are hard to provoke in a test, so I would check those by reading each helper against the sequence that it replaces.

@@ -46,6 +46,40 @@
     errno = rc;
     std::perror(what);
     return true;
+}
+
+// Waits on the condition. The lock is held again after a good wait and released after a failed one,
+// so a caller that gets true only has to return.
+bool waitFailed(pthread_cond_t* cond, pthread_mutex_t* lock) {
+    if (!failed(pthread_cond_wait(cond, lock), "pthread_cond_wait: "))
+        return false;
+    pthread_mutex_unlock(lock);
+    return true;
+}
+
+// Wakes every thread waiting on the condition and releases the lock, after a failed broadcast too.
+// Returns false when either call failed.
+bool wakeAndUnlock(pthread_cond_t* cond, pthread_mutex_t* lock) {
+    if (failed(pthread_cond_broadcast(cond), "pthread_cond_broadcast: ")) {
+        pthread_mutex_unlock(lock);
+        return false;
+    }
+    return !failed(pthread_mutex_unlock(lock), "pthread_mutex_unlock: ");
+}
+
+// Pushes an entry under the ring's own lock and wakes the threads waiting for that ring. They sleep
+// only while it is empty, so waking them at the change from 0 to 1 is enough. It has to be a
+// broadcast: if two entries arrive before a waiter wakes, the second push sees count 2 and wakes
+// nobody. Returns false when a pthread call failed; the entry is in the ring even then, unless the
+// lock could not be taken.
+bool putEntry(threadpool_ring* ring, threadpool_task* task, pthread_mutex_t* lock,
+              pthread_cond_t* filled) {
+    if (failed(pthread_mutex_lock(lock), "pthread_mutex_lock: "))
+        return false;
+    ringPush(ring, task);
+    if (ring->count == 1)
+        return wakeAndUnlock(filled, lock);
+    return !failed(pthread_mutex_unlock(lock), "pthread_mutex_unlock: ");
 }
 
 void* workerEntry(void* arg) {
@@ -139,10 +173,8 @@
                 return -1;
             return -2;
         }
-        if (failed(pthread_cond_wait(&pool->slot_freed, &pool->free_lock), "pthread_cond_wait: ")) {
-            pthread_mutex_unlock(&pool->free_lock);
+        if (waitFailed(&pool->slot_freed, &pool->free_lock))
             return -1;
-        }
     }
     threadpool_task* task = ringPop(&pool->free);
     if (failed(pthread_mutex_unlock(&pool->free_lock), "pthread_mutex_unlock: "))
@@ -152,38 +184,18 @@
     task->function = function;
     task->argument = argument;
 
-    if (failed(pthread_mutex_lock(&pool->task_lock), "pthread_mutex_lock: "))
-        return -1;
-    ringPush(&pool->tasks, task);
-    // Workers sleep only while the ring is empty, so waking them at the change from 0 to 1 is
-    // enough. It has to be a broadcast: if two tasks arrive before a worker wakes, the second push
-    // sees count 2 and wakes nobody.
-    if (pool->tasks.count == 1 &&
-        failed(pthread_cond_broadcast(&pool->task_queued), "pthread_cond_broadcast: ")) {
-        pthread_mutex_unlock(&pool->task_lock);
-        return -1;
-    }
-    if (failed(pthread_mutex_unlock(&pool->task_lock), "pthread_mutex_unlock: "))
-        return -1;
-    return 0;
+    return putEntry(&pool->tasks, task, &pool->task_lock, &pool->task_queued) ? 0 : -1;
 }
 
 int threadpool_thread(threadpool* pool) {
     for (;;) {
         if (failed(pthread_mutex_lock(&pool->task_lock), "pthread_mutex_lock: "))
             return 0;
-        while (pool->tasks.count == 0) {
-            if (pool->shutdown) {
-                pthread_mutex_unlock(&pool->task_lock);
+        while (pool->tasks.count == 0 && !pool->shutdown) {
+            if (waitFailed(&pool->task_queued, &pool->task_lock))
                 return 0;
-            }
-            if (failed(pthread_cond_wait(&pool->task_queued, &pool->task_lock),
-                       "pthread_cond_wait: ")) {
-                pthread_mutex_unlock(&pool->task_lock);
-                return 0;
-            }
-        }
-        // Tested even with tasks queued, which is how a shutdown drops them.
+        }
+        // Ends the worker whether or not tasks are queued, which is how a shutdown drops them.
         if (pool->shutdown) {
             pthread_mutex_unlock(&pool->task_lock);
             return 0;
@@ -199,15 +211,7 @@
         task->function = nullptr;
         task->argument = nullptr;
 
-        if (failed(pthread_mutex_lock(&pool->free_lock), "pthread_mutex_lock: "))
-            return 0;
-        ringPush(&pool->free, task);
-        if (pool->free.count == 1 &&
-            failed(pthread_cond_broadcast(&pool->slot_freed), "pthread_cond_broadcast: ")) {
-            pthread_mutex_unlock(&pool->free_lock);
-            return 0;
-        }
-        if (failed(pthread_mutex_unlock(&pool->free_lock), "pthread_mutex_unlock: "))
+        if (!putEntry(&pool->free, task, &pool->free_lock, &pool->slot_freed))
             return 0;
     }
 }
@@ -220,11 +224,7 @@
     // Set under the task lock so that a worker cannot miss it between its test of the flag and its
     // wait.
     pool->shutdown = 1;
-    if (failed(pthread_cond_broadcast(&pool->task_queued), "pthread_cond_broadcast: ")) {
-        pthread_mutex_unlock(&pool->task_lock);
-        return 0;
-    }
-    if (failed(pthread_mutex_unlock(&pool->task_lock), "pthread_mutex_unlock: "))
+    if (!wakeAndUnlock(&pool->task_queued, &pool->task_lock))
         return 0;
     for (uint16_t i = 0; i < pool->started; ++i) {
         failed(pthread_join(pool->threads[i], nullptr), "pthread_join: ");
